The two loan lists, the films on loan and the returned loans, each spell out the same output rules for themselves: a header with its tabs and line feed written into the text, the fields joined by tabs, the line feed after each loan, and the cleaning of each text field separately. A column added to either list can easily miss the cleaning, and a stray tab or line break then shifts the later columns. State these rules once in this file and let both lists use them. The printed text must stay exactly as it is.

formatLoans and formatReturnedLoans have the same shape. Each starts a QString with a header literal, loops over its loans, builds a QStringList, joins it with a tab, appends a line feed and returns the result. The only real differences are the column names and the fields taken from one loan. Everything else is the tab-separated format itself, and it stands in the code twice.

The part that concerns me most is oneLine. It is called by hand on borrower, date, title and cassette in the first list, and on borrower, lent, title and cassette in the second. Nothing ties it to the act of joining the fields. Today each text from the catalogue does go through it, so there is no wrong output to correct. But whoever adds a text column has to remember the call, and forgetting it compiles and looks right until a title with a tab in it turns up.

The rule therefore belongs where the line is assembled. tabLine takes the fields, passes each of them through oneLine, joins them with tabs and appends the line feed. Above it, tabList writes the header line and then one line per loan, asking a callable for the fields of each loan. The two public functions keep what is their own: the column names and the lambda that lists the fields. I considered stopping at tabLine, but the header, the loop and the accumulating string would then still be repeated in both functions.

tabList has to be a template, because one list holds Loan and the other catalogue::ReturnedLoan, and the two structs have no common base. Converting both to one row type first would only move the field lists elsewhere and add another pass over the data. The callable is a template parameter as well, which avoids std::function for a lambda that is called only inside the loop. Both helpers stay in the unnamed namespace, so the declarations of formatLoans and formatReturnedLoans do not change, and the command code that prints their results needs no change either.

Cleaning every field means that oneLine now also sees values it did not see before: the numbers from QString::number, the formatted return day, the word "myöhässä" and the empty strings. None of these contains \r, \n or a tab, so they come out as they went in. The extra work is a few searches over very short strings per loan, which does not matter for a list printed to a terminal.

The header needs more care. Its present literal contains the tabs and the final line feed, and if I passed that literal to tabLine as a single field, oneLine would turn the tabs into spaces. The names therefore have to become separate elements of a QStringList, in the same order, and tabLine puts the tabs back between them. "Kasetin numero" contains an ordinary space, which oneLine leaves alone. The first list keeps its seven names and the second its six.

Within oneLine, three replace calls differ only in the character they look for, so a loop over '\r', '\n' and '\t' says the same thing once. The replacement of the pair \r\n must stay outside the loop and before it. Otherwise "a\r\nb" would become "a", two spaces and "b", instead of having one space. The order of the three single characters makes no difference, since each becomes a space and a space is never searched for.

As an example, take a loan with borrower "Naapuri", date "1.5.2024", title "Elokuva A\r\nosa 2", cassette "12", 35 days and filmId 7, with periodDays 30. The present code gives "Naapuri\t1.5.2024\tElokuva A osa 2\t12\t35\tmyöhässä\t7\n" after the header, and the new code gives the same characters. The difference is only in where the title is cleaned: now in the field list of formatLoans, afterwards in tabLine. If the same loan has no days, the fifth and sixth fields are empty in both versions, because the join keeps empty elements and the line still has seven columns.

An empty vector also behaves as before: the loop does not run, and the result is the header line alone with its line feed. In formatReturnedLoans the conversion with toLocalTime still happens before date is taken, so the day of return does not move. The comments on the empty fields and on the time conversion remain true where they stand, now inside the lambdas. oneLine takes its argument by value, so tabLine can move each field into it and assign the result back, and for std::move I include <utility>.

The existing comparison of formatLoans with a period of 30 already guards the first list, and it has to pass without being touched. A useful test besides it would pin formatReturnedLoans: its header, a title with a tab, a borrower with \r\n, and the exact number of tabs per line. For formatLoans I would want a loan without days next to a late one, and an empty list. These expectations hold for the present code too, so such tests can be run before and after the change to confirm that the output is identical.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -23,10 +24,29 @@
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
     return text;
+}
+
+// One line of a list: the fields separated by tabs, and a line feed at the end. Every field goes
+// through oneLine here, so the lists below give their texts as they are.
+QString tabLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = oneLine(std::move(field));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A whole list: the header line, then one line per loan with the fields that fieldsOf gives for
+// it, in the order of the column names.
+template <typename LoanType, typename FieldsOf>
+QString tabList(const QStringList &columnNames, const std::vector<LoanType> &loans, FieldsOf fieldsOf)
+{
+    QString out = tabLine(columnNames);
+    for (const LoanType &loan : loans)
+        out += tabLine(fieldsOf(loan));
+    return out;
 }
 
 } // namespace
@@ -59,33 +79,31 @@
 
 QString formatLoans(const std::vector<Loan> &loans, int periodDays)
 {
-    QString out = QStringLiteral("Lainaaja\tPäivämäärä\tElokuva\tKasetin numero\tPäiviä\tMyöhässä\tTunnus\n");
-    for (const Loan &loan : loans) {
+    const QStringList columnNames{QStringLiteral("Lainaaja"), QStringLiteral("Päivämäärä"), QStringLiteral("Elokuva"),
+                                  QStringLiteral("Kasetin numero"), QStringLiteral("Päiviä"),
+                                  QStringLiteral("Myöhässä"), QStringLiteral("Tunnus")};
+    return tabList(columnNames, loans, [periodDays](const Loan &loan) {
         // The fields follow the order of the header above. A loan without days, or one that is not
         // late, gets an empty field rather than none, so each line keeps seven columns.
-        out += QStringList{oneLine(loan.borrower), oneLine(loan.date), oneLine(loan.title), oneLine(loan.cassette),
+        return QStringList{loan.borrower, loan.date, loan.title, loan.cassette,
                            loan.days ? QString::number(*loan.days) : QString(),
                            catalogue::isLate(loan.days, periodDays) ? QStringLiteral("myöhässä") : QString(),
-                           QString::number(loan.filmId)}
-                   .join(QLatin1Char('\t'));
-        out += QLatin1Char('\n');
-    }
-    return out;
+                           QString::number(loan.filmId)};
+    });
 }
 
 QString formatReturnedLoans(const std::vector<catalogue::ReturnedLoan> &loans)
 {
-    QString out = QStringLiteral("Lainaaja\tLainattu\tPalautettu\tElokuva\tKasetin numero\tTunnus\n");
-    for (const catalogue::ReturnedLoan &loan : loans) {
+    const QStringList columnNames{QStringLiteral("Lainaaja"), QStringLiteral("Lainattu"), QStringLiteral("Palautettu"),
+                                  QStringLiteral("Elokuva"), QStringLiteral("Kasetin numero"),
+                                  QStringLiteral("Tunnus")};
+    return tabList(columnNames, loans, [](const catalogue::ReturnedLoan &loan) {
         // The time is converted before the day is taken: a return at 22.30 UTC on 1 May 2024 is
         // shown in Finland as 2.5.2024. The lending date is text and is printed as it was written.
-        out += QStringList{oneLine(loan.borrower), oneLine(loan.lent),
+        return QStringList{loan.borrower, loan.lent,
                            loan.returnedAt.toLocalTime().date().toString(QStringLiteral("d.M.yyyy")),
-                           oneLine(loan.title), oneLine(loan.cassette), QString::number(loan.filmId)}
-                   .join(QLatin1Char('\t'));
-        out += QLatin1Char('\n');
-    }
-    return out;
+                           loan.title, loan.cassette, QString::number(loan.filmId)};
+    });
 }
 
 } // namespace tools
